Reading and saving settings and presets breaks on Windows once paths get long. In a process that has not opted in to long paths, files and folders whose full path reaches MAX_PATH are reported as missing, although executablePath can already return such a path. Saving fails even earlier, because the temporary file's name is longer than the target's. A long but legal file name can hit the same problem.

Reads, writes and existence checks should work for these long local and network paths, including relative ones. Shorter paths should give the results they give today.

The Win32 calls here take the caller's path exactly as it arrives. attributesOf passes path.c_str() to GetFileAttributesW, readWholeFile passes it to CreateFileW, and writeFileAtomically passes it to MoveFileExW. Without the long-path opt-in, which needs both a manifest entry and a machine setting, these calls accept a path only while it fits in MAX_PATH. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest usable path.

The code is already inconsistent about this. executablePath starts with a buffer of MAX_PATH characters and doubles it whenever the result is truncated, so it is prepared to return a longer path. The settings folder code calls executablePath, and probably derives a folder from it. Any file operation on such a folder then fails, because no other call here is prepared for that length.

Writing has a second problem that starts below the limit. createTemporary appends ".tmp-", the process id, a dash and a counter to the whole target path. Take a target of 250 characters, process id 12345 and counter 0. The suffix ".tmp-12345-0" has 12 characters, so the temporary path has 262, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns the invalid handle at once and writeFileAtomically answers Failed. The target itself is short enough to open, so a user can load a preset from that location but cannot save it back.

The remedy Win32 offers is the extended-length form: the prefix \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. That raises the limit to about 32767 characters and does not depend on the manifest or the machine setting. Relying on the manifest would leave the result to how each machine is configured, and it is not something these functions can control.

The prefix also switches off the usual path normalization. Forward slashes, dot segments and relative paths are then no longer resolved, so gluing the prefix onto the caller's text would break paths that are valid today. I therefore run GetFullPathNameW first, which makes the path absolute, resolves the dots and turns slashes into backslashes. Only its result gets a prefix.

I do not want to prefix everything. systemPath returns the caller's own spelling when the full path is shorter than MAX_PATH, so those calls receive the same string as today. It does the same when GetFullPathNameW fails, because the full path is then empty, and the real call reports whatever error it reports now. Paths that already begin with \\?\ or \\.\ also pass through unchanged, since a second prefix would make them invalid.

The decision has to use the length of the full path, not of the argument. A relative path of 40 characters is too long when the current folder takes up 230, because the system joins the two with a separator before it applies the limit. Measuring the argument alone would miss that case.

The 250-character example now works as follows. The temporary path still comes to 262 characters, which is not below 260, so systemPath returns it with \\?\ in front, 266 characters in total. The target is below the limit and keeps its plain spelling. MoveFileExW then gets one extended and one plain name, which is fine because both lead to the same folder. For a second example, a local file whose full path has 300 characters makes readWholeFile return CannotOpen today. With the prefix, CreateFileW receives 304 characters and can open the file.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A file with a 250-character name in a short folder is legal, but with the 12-character suffix the temporary name would reach 262 and be refused even in extended form. So createTemporary cuts the excess, here 7 characters, from the end of the target's name before it appends the suffix. Uniqueness comes from the process id and the counter in the suffix, so cutting the name costs nothing, and CREATE_NEW still refuses a name that is taken. When name and suffix fit in 255 characters, the temporary name is built as it is now.

I want createTemporary to hand back the converted string itself, so its out parameter becomes a std::wstring. The move then uses exactly the name that was created, and nothing has to convert it a second time. The target is likewise converted once into a local before the temporary file is created. That local also matters for error handling: GetLastError is read right after MoveFileExW fails, and destroying a temporary string between the two calls could in principle disturb the error code. The same reasoning applies in createTemporary, where tempPath outlives the GetLastError check.

GetFullPathNameW needs the same grow-and-retry loop that executablePath contains, so I move that loop into a helper, fetchPath, that both use. The two functions signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, terminator included. In both cases the result is not smaller than the buffer, so one comparison covers them. The next buffer is the larger of the returned value and twice the old size. A result of 0 resizes the string to nothing, so executablePath still returns an empty path on failure.

One detail in the new code needs care. windows.h may define min and max as macros, depending on the build flags. The existing std::min<size_t> call in writeAll is safe because the template argument separates the name from the parenthesis, and I write std::max<size_t> in fetchPath for the same reason.

Callers need no adjustment, since the public signatures stay as they are. The preset code checks regularFileExists on candidate names and the INI code reads and writes through these same functions, so both benefit directly. ensureFolder asks folderExists whether a folder is there, and it now gets the right answer for a long one. Whether it can also create a missing folder at such a depth depends on its own creation call, which still has to be checked separately.

A test should build a folder tree whose full path is beyond 260 characters, creating it through extended-length names. There it should write a file, read back the same bytes, and see regularFileExists and folderExists answer true. It should also write with keepExisting set over that file and expect Exists with the old content intact. Two more cases pin the write path: a target of 250 characters in total, and a 250-character name in a short folder. Both should return Ok and leave only the target behind. A relative path that becomes long only through the current folder deserves its own case, and a network path does too where a share is available.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the file interface through wide-character Win32 calls. FileHandle
  * owns each handle. A write goes to a unique temporary file in the target's folder, is flushed and
- * closed, and is then moved into place with MoveFileExW.
+ * closed, and is then moved into place with MoveFileExW. Paths that reach MAX_PATH are handed to
+ * the system in extended-length form, so deep folders and long names work without a manifest entry.
  */
 #include "presets/file_system.h"
 
@@ -10,11 +11,21 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace kv816 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prefixes of paths that the system takes literally, without the MAX_PATH limit.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view UNC_START = L"\\\\";
+
+// The longest single file name; the extended-length form does not lift this limit.
+constexpr size_t MAX_NAME_LENGTH = 255;
 
 // Owns one handle and closes it on destruction; copying is deleted, so no two owners close the
 // same handle.
@@ -39,10 +50,50 @@
   HANDLE handle_;
 };
 
+// Runs a call that writes a path into a buffer and returns its length, and repeats it with a
+// larger buffer until the path fits. The result is empty when the call fails.
+template <typename Call>
+std::wstring fetchPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      // A failed call returns 0, which leaves an empty string.
+      buffer.resize(n);
+      return buffer;
+    }
+    // A path that does not fit gives either the buffer size or the size it needs, depending on
+    // the call, so the buffer at least doubles.
+    buffer.resize(std::max<size_t>(n, buffer.size() * 2));
+  }
+}
+
+// The spelling of a path for the file calls. A path that fits in MAX_PATH keeps the caller's
+// spelling; a longer one becomes absolute and gets the extended-length prefix.
+std::wstring systemPath(const fs::path& path) {
+  // The prefix switches off normalization, so relative parts, dots and forward slashes have to be
+  // resolved first. The full length also decides, since the limit applies to the absolute path.
+  std::wstring full = fetchPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // When the full path is unknown it is empty, and the file call itself reports the error.
+  if (full.size() < MAX_PATH || full.starts_with(DEVICE_PREFIX) ||
+      full.starts_with(EXTENDED_PREFIX)) {
+    return path.native();
+  }
+  if (full.starts_with(UNC_START)) {
+    // The server name follows the UNC prefix directly, without its two leading backslashes.
+    full.replace(0, UNC_START.size(), EXTENDED_UNC_PREFIX);
+  } else {
+    full.insert(0, EXTENDED_PREFIX);
+  }
+  return full;
+}
+
 DWORD attributesOf(const fs::path& path) {
   // An empty path gives INVALID_FILE_ATTRIBUTES, so both existence checks answer false without a
   // system call.
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(systemPath(path).c_str());
 }
 
 bool writeAll(HANDLE file, std::span<const uint8_t> bytes) {
@@ -61,13 +112,21 @@
 }
 
 // A fresh temporary file in the target's folder, so the move stays on one volume; the name
-// is unique per process and call, and CREATE_NEW refuses any name already taken.
-HANDLE createTemporary(const fs::path& target, fs::path& tempPath) {
+// is unique per process and call, and CREATE_NEW refuses any name already taken. tempPath
+// receives the system spelling, ready for the calls that move or delete the file.
+HANDLE createTemporary(const fs::path& target, std::wstring& tempPath) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring& base = target.native();
+  const size_t nameSize = target.filename().native().size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target;
-    tempPath += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    const std::wstring suffix =
+        L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
+    // A long target name loses its end to make room for the suffix, which alone keeps the
+    // temporary name unique.
+    const size_t wanted = nameSize + suffix.size();
+    const size_t excess = wanted > MAX_NAME_LENGTH ? wanted - MAX_NAME_LENGTH : 0;
+    tempPath = systemPath(base.substr(0, base.size() - excess) + suffix);
     const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name collision retries with the next counter value; any other error returns at once,
@@ -83,8 +142,9 @@
 
 FileReadStatus readWholeFile(const fs::path& path, std::vector<uint8_t>& out, size_t limit) {
   out.clear();
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   // GetFileType rejects pipes and character devices; regularFileExists also rejects a folder.
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK || !regularFileExists(path)) {
     return FileReadStatus::CannotOpen;
@@ -116,7 +176,10 @@
   if (keepExisting && regularFileExists(path)) {
     return FileWriteStatus::Exists;
   }
-  fs::path temp;
+  // Both spellings live in locals, so no string is destroyed between a failed move and the
+  // GetLastError call after it.
+  const std::wstring target = systemPath(path);
+  std::wstring temp;
   FileHandle file(createTemporary(path, temp));
   if (!file.valid()) {
     return FileWriteStatus::Failed;
@@ -129,7 +192,7 @@
     return FileWriteStatus::Failed;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (::MoveFileExW(temp.c_str(), path.c_str(), flags)) {
+  if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) {
     return FileWriteStatus::Ok;
   }
   const DWORD error = ::GetLastError();
@@ -151,20 +214,11 @@
 }
 
 fs::path executablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      return {};
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return fs::path(buffer);
-    }
-    // A result equal to the buffer size means the path was truncated, so the buffer doubles and
-    // the call repeats.
-    buffer.resize(buffer.size() * 2);
-  }
+  // A result equal to the buffer size means the path was truncated; fetchPath then repeats the
+  // call with a larger buffer.
+  return fs::path(fetchPath([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 } // namespace kv816
